The graphics fuzz target says it reads the mask as a texture, but it only constructs the named texture and lets it go. A texture whose file header declares its size waits with its pixels until its first use, so damaged pixel data behind a good header never reaches the texture's decoder. The target should really decode the mask through the texture resource: by name, again after an unload and reload, and from the bare bytes, both before and after the display mode switches. A texture that still waits for its pixels after being used should count as a failure.

The opening comment of this target promises that the mask is read as an alpha mask, a colour mask and a texture. The first two are real reads, because `getAlphaMask` and `getColorMask` fill their outputs from the image's pixels. The third is a single declaration, `Engine::cTexture texture("mask.png")`, at the end of `readMask`. The object is constructed and destroyed at the closing brace, and nothing is ever asked of it.

That used to be enough only if the constructor decoded the image, and `cTexture` does not promise that. When the file's header declares its size, the constructor takes the size and sets the pixels aside until `getDeviceTexture` or `decode` is called. So for the inputs most worth fuzzing, those with a plausible header and broken pixel data, the texture path stops at the header. The target still finishes cleanly, which makes the gap easy to miss.

Take a mask whose header says 4 by 4 and whose pixel data is cut short. Under the present lines the texture learns its size, `isDeferred()` is true, and the destructor runs with the pixels untouched. With the new lines `usePixels` calls `getDeviceTexture`, which decodes first. The broken data then leaves the texture empty, `isDeferred()` becomes false, and the run goes on. If the decoder mishandled that data, the fuzzer would now have a chance to see it.

The smallest repair would be one call to `getDeviceTexture` after the declaration. I want a bit more, because a texture reaches its pixels in more than one way. A texture that has been decoded once is read again by `reload` after `unload`, which is what a device loss asks of it, and that load need not go through the waiting state. The constructor taking image bytes creates the device texture without any name or file. All of these end in decoding the same outside data, so `readTexture` covers the named path with its reload and the bare path together.

I use `getDeviceTexture` rather than `decode` because it is what drawing code calls, so the target follows the same route as the game. Queuing a sprite with the texture would be closer still to real use, but it would bring in sprite records and batch flags that have nothing to do with reading the mask. The first use is all that is needed to get the pixels decoded.

Without a check, the target could quietly fall back to reading headers only. `usePixels` therefore aborts if the texture is still deferred after its use. I deliberately do not demand a device texture: a damaged image is allowed to end up empty, and most fuzz inputs will be exactly that. What it may not do is keep waiting, since every later draw would then try the same bytes again. `std::abort` needs `<cstdlib>`, and it reports the failure as a crash, which is how a fuzz target reports anything.

An empty mask needs care. Take an input with nothing in its third part. The named texture finds a file without any bytes, stays empty and passes the check, just as a file that cannot be read should. For the bare bytes, a length of zero is not an image at all, and `createTexture` treats a call without image bytes as a request for a blank texture of a given size. I return early in that case, so that the bare path always means decoding.

The textures depend on the device, while the two masks are only read from the file, so I leave `readMask` to the masks and call `readTexture` separately. It runs once after the first frames and once after the second `drawFrames`, when the requested window update has had its `present`. The textures stay local to their functions, so none is alive while the window update is carried out; that keeps the target from depending on how resources outside the manager survive a reset. The price is several more decodes per input, which slows large images somewhat, but each one goes through code the target claims to cover.

The existing `catch` clauses still surround all of this, so an error thrown as text is handled as before. The opening comment has to change as well, since it should say that the texture is used and what counts as a failure beyond a crash or a hang. For the corpus, the useful seeds are a valid small image, the same image with its pixel data cut short, and an input with an empty mask; all three should run through without aborting.

@@ -4,9 +4,14 @@
 // reserve) and the bytes of a texture mask. The renderer starts over a
 // recording device on a fake display, draws a frame in a window and in full
 // screen, converts points both ways, and reads the mask as an alpha mask, a
-// colour mask and a texture. Nothing may crash or hang.
+// colour mask and a texture. A named texture may leave its pixels undecoded
+// until its first use, so the texture is used, unloaded, loaded again and used
+// once more, and made from the bare bytes too, before and after the mode
+// changes. Nothing may crash or hang, and no texture may still wait for its
+// pixels once it was used.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,41 @@
     }
 }
 
+/** Uses the texture as drawing code does, which decodes pixels that still wait. */
+void usePixels(const Engine::cTexture& texture)
+{
+    texture.getDeviceTexture();
+    // Damaged pixels may leave the texture empty, but not waiting.
+    if (texture.isDeferred())
+        std::abort();
+}
+
+void readNamedTexture()
+{
+    Engine::cTexture texture("mask.png");
+    usePixels(texture);
+    // As around a lost device: the device texture goes, the file is read again.
+    texture.unload();
+    texture.reload();
+    usePixels(texture);
+}
+
+void readBareTexture(const std::string& bytes)
+{
+    // Without bytes there is no image to decode.
+    if (bytes.empty())
+        return;
+    Engine::cTexture texture(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    usePixels(texture);
+}
+
+/** The mask through the texture resource, by its name and from its bytes. */
+void readTexture(const std::string& bytes)
+{
+    readNamedTexture();
+    readBareTexture(bytes);
+}
+
 void readMask(Engine::cGraphics& graphics)
 {
     Engine::AlphaMask alpha;
@@ -43,7 +83,6 @@
     std::vector<Engine::cColor> colours;
     std::int32_t width = 0, height = 0;
     graphics.getColorMask("mask.png", colours, width, height);
-    Engine::cTexture texture("mask.png");
 }
 
 } // namespace
@@ -66,9 +105,11 @@
         Engine::cGraphics graphics(std::make_unique<graphicstest::cFakeHost>(host));
         drawFrames(graphics);
         readMask(graphics);
+        readTexture(parts[2]);
         settings.setBool("graphics", "fullscreen", !graphics.isFullscreen());
         graphics.requestWindowUpdate(true);
         drawFrames(graphics);
+        readTexture(parts[2]);
     } catch (const char*) {
         // Refused at start-up with its reason, as the engine reports it.
     } catch (const Engine::cString<std::string>&) {
